In the quick start run test, the checks that a quick load restores the started game work out which moment they are looking at by comparing pointers, and each check has to carry that label itself. Please make these checks simpler to read and extend. Both moments must still be held to the same expectations, and a failure must still say which moment it belongs to.

After the checks on started, the test loops over the addresses of reloaded and later and holds both snapshots to the same ten expectations. The loop variable carries no label, so the body recovers one by asking whether shot equals &reloaded, and otherwise assumes "three frames later". The label is then streamed by hand into all ten expectations. Two things are awkward here. If a third snapshot joined the braced list, it would silently be labelled "three frames later". And if a new expectation left out << when, its failure would not say which snapshot it came from.

I move the ten expectations into a function in the same anonymous namespace, ExpectRestored, which takes the started snapshot, the snapshot to check and the label. The test calls it twice, so each snapshot stands next to its own label and the pointer comparison goes away. Inside the function, SCOPED_TRACE(when) attaches the label to every failure raised there. The expectations then only stream the text that is specific to them, such as "the same session entity comes back". SCOPED_TRACE comes with gtest, which the file already includes, so no new include is needed.

I considered keeping the loop and iterating over pairs of snapshot and label. That would fix the guessed label, but it needs a pair type or a small struct just for two entries, and the body would still sit in the middle of an already long test function. I also considered placing the SCOPED_TRACE at the call sites, but each would then need its own block to limit its scope. Passing the label as an argument is shorter and cannot be forgotten.

Take a run where started.Live is 40 and reloaded.Live is 41. The present lines fail with "right after the quick load: nothing of the torn-down world is left over". The new lines fail on the same comparison with "nothing of the torn-down world is left over", and the trace below it reads "right after the quick load". If instead later.Map differs from started.Map, the present message is just "three frames later"; afterwards that expectation has no message of its own, and the trace supplies the same words. So the label moves from the message to the trace, and the expressions printed in a failure read shot.Live or shot.Map instead of shot->Live or shot->Map.

The strength of the test has to stay as it is. The ten comparisons keep their operands and their order, and reloaded is still checked before later. All of them are EXPECT macros, which do not return on failure, so a mismatch in the first call does not keep the second from running, just as the loop went on to its second pass. An ASSERT added to the function later would only leave that function, not the test, which is worth remembering. No new case is needed, because the existing expectations already pin down what a quick load must restore.

@@ -176,6 +176,22 @@
 	std::string SavedCheckpoint;
 };
 
+// A moment after the quick load shows the game as it started; when names the moment in a failure.
+void ExpectRestored(const Snapshot& started, const Snapshot& shot, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(shot.Campaign, started.Campaign);
+	EXPECT_EQ(shot.Map, started.Map);
+	EXPECT_EQ(shot.Room, started.Room);
+	EXPECT_TRUE(shot.bHasPlayer);
+	EXPECT_EQ(shot.RowTile, TT_Solid);
+	EXPECT_EQ(shot.SessionGUID, started.SessionGUID) << "the same session entity comes back";
+	EXPECT_EQ(shot.EventGUID, started.EventGUID);
+	EXPECT_EQ(shot.Dynamic, started.Dynamic) << "the room's entities once each";
+	EXPECT_EQ(shot.Live, started.Live) << "nothing of the torn-down world is left over";
+	EXPECT_EQ(shot.DoubledGUIDs, 0);
+}
+
 void TheCommandLineStartsTheTestCampaignsFirstMapAndAQuickLoadRestoresIt()
 {
 	testsupport::TempDir home;
@@ -211,20 +227,8 @@
 	EXPECT_NE(started.EventGUID, 0u);
 	EXPECT_EQ(started.DoubledGUIDs, 0);
 
-	for (const Snapshot* shot : {&reloaded, &later})
-	{
-		const char* when = shot == &reloaded ? "right after the quick load" : "three frames later";
-		EXPECT_EQ(shot->Campaign, started.Campaign) << when;
-		EXPECT_EQ(shot->Map, started.Map) << when;
-		EXPECT_EQ(shot->Room, started.Room) << when;
-		EXPECT_TRUE(shot->bHasPlayer) << when;
-		EXPECT_EQ(shot->RowTile, TT_Solid) << when;
-		EXPECT_EQ(shot->SessionGUID, started.SessionGUID) << when << ": the same session entity comes back";
-		EXPECT_EQ(shot->EventGUID, started.EventGUID) << when;
-		EXPECT_EQ(shot->Dynamic, started.Dynamic) << when << ": the room's entities once each";
-		EXPECT_EQ(shot->Live, started.Live) << when << ": nothing of the torn-down world is left over";
-		EXPECT_EQ(shot->DoubledGUIDs, 0) << when;
-	}
+	ExpectRestored(started, reloaded, "right after the quick load");
+	ExpectRestored(started, later, "three frames later");
 
 	EXPECT_TRUE(screenFrames == "Composite Frame 1;Composite Frame 2;" ||
 	            screenFrames == "Composite Frame 2;Composite Frame 1;")
